The conversion tests cover halves and the edges of each range, but they leave out the infinities. The header promises that rounding hands NaN and both infinities back unchanged, that a value outside a whole-number type's range overflows, and that any number other than 0 is True. Please pin down these promises for infinities, and the rounding one for NaN too, so a later rewrite cannot silently break them.

The header says that `roundHalfEven` returns NaN and infinities unchanged, yet the existing rounding check only compares each `c.rounded` with `roundHalfEven(c.value)`, and the comment at the top of the tests speaks of exact halves and values just inside or outside each type's range. The byte checks just before the Boolean ones stop at `cbyte(255.5)` and `cbyte(-1)`, which are finite values close to the limits. An infinity follows a different path through floating-point arithmetic, so passing those checks says little about it.

The risk is concrete. A rounding routine often subtracts the floor from the value to find the fraction, and for an infinity that subtraction gives NaN. Every ordered comparison with NaN is false, so the result then depends on which branch happens to be the fallback. Similarly, a range check that is moved after the cast to an integer would cast an infinity, which is undefined behaviour in C++. Both are plausible slips in a later rewrite, and they could leave results near the limits correct.

I want a separate rounding test instead of more rows in the table of halves. The infinities would fit an equality table, but NaN would not: it compares unequal even to itself, so `EXPECT_EQ` would fail on a correct result. `std::isnan` states the expectation directly, and a short comment explains why NaN is handled differently. Keeping the three values together also puts the header's promise about them in one test.

For the conversions, one loop over positive and negative infinity suits the job better than repeating the same pair in each type's test. With positive infinity, `cint`, `clng` and `cbyte` must each raise error 6, and `cbool` must return true, because infinity is not 0. Negative infinity must give the same outcomes, which also exercises the lower bound of each range. Today a version of `cbyte` that returned 0 for negative infinity could still satisfy `cbyte(-1)` raising 6; with the loop, `errorOf` would return 0 where 6 is expected, and the test would fail. Likewise, `roundHalfEven(-infinity)` returning NaN would now fail the equality check. `SCOPED_TRACE(value)` tells the two signs apart in a failure message.

I keep NaN out of that loop. The header defines overflow as being outside the range after rounding and does not spell out what NaN does in the whole-number conversions, so I do not want to derive a new expectation from that wording. Nothing in the conversions has to change, since each expected result follows from the header. The opening comment does need to mention infinities and NaN, because its description of what is checked would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions where rounding decides the result: exact halves, and values just inside
- * or outside each type's range. Failures are compared by error number through errorOf, 6 for
- * overflow and 13 for a text that is no number.
+ * or outside each type's range; also infinities and NaN. Failures are compared by error number
+ * through errorOf, 6 for overflow and 13 for a text that is no number.
  */
 #include "kevarun/basic/conversions.h"
 
@@ -33,6 +33,14 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.rounded, roundHalfEven(c.value));
   }
+}
+
+TEST(Rounding, NonFiniteValuesComeBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(infinity, roundHalfEven(infinity));
+  EXPECT_EQ(-infinity, roundHalfEven(-infinity));
+  // NaN is unequal even to itself, so EXPECT_EQ would fail on the right result.
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Cint, RoundsIntoSixteenBits) {
@@ -70,6 +78,20 @@
   EXPECT_EQ(6, errorOf([] { cbyte(-1); }));
 }
 
+TEST(Infinities, OverflowWholeNumbersAndAreTrue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Rounding leaves an infinity as it is, so it lies outside the range of every whole-number
+  // type. CBool has no range to leave: an infinity is simply a number other than 0.
+  const double values[] = {infinity, -infinity};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(6, errorOf([value] { cint(value); }));
+    EXPECT_EQ(6, errorOf([value] { clng(value); }));
+    EXPECT_EQ(6, errorOf([value] { cbyte(value); }));
+    EXPECT_TRUE(cbool(value));
+  }
+}
+
 TEST(Booleans, TrueHasAllBitsSet) {
   EXPECT_EQ(-1, vbBool(true));
   EXPECT_EQ(0, vbBool(false));
